Package::find only forgives ASCII case and slashes at the start of the requested name. Some archives store `xl\workbook.xml` or `/xl/workbook.xml`, and a relationship may say `my%20logo.png` where the entry is `my logo.png`, or the reverse. Such lookups come back empty although the part is in the package.

Please let find match these spellings: backslash separators, leading slashes in stored names, and percent-escapes on either side. It must still return the name exactly as stored, because read needs it. A lookup that succeeds today must keep its result. Escaped separators and escaped control characters should stay literal.

The lookup has two halves that have to agree. While opening, every entry name goes into `lower_index_` under `ascii_lower` of the stored name. In `find`, leading "/" characters are removed from the request, the rest goes through `ascii_lower`, and the result is looked up once. Only case is folded on both sides. The slash stripping happens on the request alone, and nothing treats a backslash or a percent-escape specially.

That makes some entries hard or impossible to reach. An entry stored as `xl\workbook.xml` is indexed under exactly that text, so a request for `xl/workbook.xml` returns `std::nullopt`. An entry stored as `/xl/workbook.xml` is worse off, because its key starts with "/" and `find` strips that character from any request before looking. No spelling of the request can match it today.

Percent-escapes fail in a similar way. Relationship targets in Open XML are URI references, and `ooxml.cc` passes them through `resolve_target` before they serve as part names. A target such as `xl/media/My%20Logo.png` is looked up as `xl/media/my%20logo.png`, while an archive may well store `xl/media/my logo.png`. The opposite case, where the entry carries the escape and the request has a plain space, misses for the same reason.

I could rewrite the stored names into a clean form while opening, but then `find` could not return the name exactly as stored, and `names_` would no longer say what the archive says. I could also replace `ascii_lower` with a stronger fold in both places. Then two entries that are distinct today, say `a b.xml` and `a%20b.xml`, would share one key, and a request for one of them could return the other. So the existing lower-case key stays first, and the looser form is used only to fill gaps.

The looser form comes from a local helper, `loose_key`. It undoes escapes, turns backslashes into "/", drops leading slashes and then applies `ascii_lower`. After the loop that indexes the stored names, a second loop adds each entry's loose key with `try_emplace`, which leaves an existing key alone. All lower-case keys are in place before that loop starts, so a lookup that hits now still hits the same entry. The second loop runs from the last entry to the first. That way the later entry wins when two loose keys collide, which matches how the plain assignment already treats duplicate names.

`find` then tries the name as written and, if that misses, tries its `loose_key`. Both steps are needed. With `xl\workbook.xml` stored, the extra index key is `xl/workbook.xml`, so the first lookup already succeeds and returns `xl\workbook.xml`. With `xl/media/my logo.png` stored and `xl/media/My%20Logo.png` requested, the first lookup misses, the loose key becomes `xl/media/my logo.png`, and the second lookup returns the stored name. Under the present lines both requests give `std::nullopt`.

Decoding needs some restraint. `%2F` and `%5C` stay as they are, because an escaped separator is part of a segment and must not become a path separator. Escapes below 0x20 also stay, since a control character has no place in a part name. An incomplete or invalid escape, such as `100%` or `%zz`, is copied literally, so a name with an ordinary percent sign still gets a sensible key. Each escape is decoded once, so `%2520` becomes `%20` and no further.

Empty keys deserve attention too. An entry without a name is kept as an empty string so that positions in `names_` match the archive, and an entry named just "/" would have an empty loose key. If that key were indexed, `find("")` could start returning "/" where it finds nothing today. Empty loose keys are therefore skipped when the index is built, and the fallback lookup skips them too. A request of a single backslash does not fall through to an unnamed entry.

The cost is small. For an ordinary name the loose key equals the lower-case key, so `try_emplace` finds it present and stores nothing extra. Only unusual names add a second key. The fallback in `find` runs only after a miss, which means two more strings and one more hash lookup for optional parts that are absent. The comment at the top speaks of a single lower-case index, so it has to describe the looser keys as well. The signature of `find` does not change, and callers that pass its result to `read_all`, as the OpenDocument reader does, need no change.

Tests should open small archives with a backslash name, a leading-slash name and an escaped name, and check that `find` returns the stored spelling and that `read_all` accepts it. One archive should hold both `a b.xml` and `a%20b.xml`, with each request returning its own entry. Further checks should pin down that `a%2Fb.xml` does not match `a/b.xml`, that an entry named `100%.xml` is still found, and that `find("")` stays empty when the archive contains an entry named "/".

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive with libzip, finds entries by name and streams their bytes under size
- * limits. Opening copies the entry names and builds a lower-case index over them; find turns a
- * loosely written name into the stored one, which read then needs exactly. Bytes are counted per
+ * limits. Opening copies the entry names and builds a lower-case index over them, with further
+ * keys for names that hold backslashes, a leading "/" or percent-escapes; find turns a loosely
+ * written name into the stored one, which read then needs exactly. Bytes are counted per
  * call and over the life of the package, so one Package has one total for all its reads. The free
  * functions fold part paths, compare names by ASCII case and make names fit for messages.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,45 @@
 namespace {
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20logo.png" → "my logo.png". Escaped separators and control characters stay escaped, and a
+// "%" that starts no valid escape stands for itself.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != '/' && byte != '\\') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The form in which differently written names of one part meet: "\Xl\My%20Part.xml" and
+// "xl/my part.xml" both give "xl/my part.xml".
+std::string loose_key(std::string_view name) {
+  std::string key = percent_decoded(name);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  // Without any other character the search gives npos, which erases the whole key.
+  key.erase(0, key.find_first_not_of('/'));
+  return ascii_lower(key);
+}
 
 }  // namespace
 
@@ -122,6 +163,12 @@
     pkg->names_.emplace_back(name ? name : "");
     pkg->lower_index_[ascii_lower(pkg->names_.back())] = pkg->names_.size() - 1;
   }
+  // The loose keys only fill gaps: try_emplace never replaces a key that is already there. Going
+  // backwards lets the later of two entries win here as well.
+  for (std::size_t i = pkg->names_.size(); i-- > 0;) {
+    const std::string key = loose_key(pkg->names_[i]);
+    if (!key.empty()) pkg->lower_index_.try_emplace(key, i);
+  }
   return pkg;
 }
 
@@ -132,7 +179,12 @@
 
 std::optional<std::string> Package::find(std::string_view name) const {
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  const auto it = lower_index_.find(ascii_lower(name));
+  auto it = lower_index_.find(ascii_lower(name));
+  if (it == lower_index_.end()) {
+    // The name as written goes first, so "a%20b.xml" prefers an entry that has the escape itself.
+    const std::string key = loose_key(name);
+    if (!key.empty()) it = lower_index_.find(key);
+  }
   if (it == lower_index_.end()) return std::nullopt;
   return names_[it->second];
 }
